The window benchmark times a double-click on a "网络" row until the first note-on, so its one figure mixes the download with loading the score and starting auto-play. When it nears the 100 ms goal, nothing in the report tells which part to work on. I want a second figure from the same program, named BM_WindowLocalToFirstNote. It should cover the same scores, opened the same way, once they have been downloaded and their rows are "本地". BM_WindowDownloadToFirstNote must keep its name, iteration count and meaning, and fetching the scores beforehand must not count towards the new time.

The benchmark measures one span. The timer resumes, itemDoubleClicked is emitted for a "网络" row, and the loop processes events until noteOnSent finds a note-on in the recording. Everything between those two points lands in one real-time figure: the request to tastoria-server, writing the file into the score folder, ScoreFile::load and the start of auto-play.

That figure can be held against the 100 ms goal, but it does not say where the time goes. If it reads 90 ms, the download may take 80 of them or 10, and the two cases call for work in different parts of the program. What is missing is a reference that runs the same path without the network step.

The program already offers that reference. A double-click on a "本地" row hands its file over at once, while a "网络" row is downloaded first, and both then load the score and play it. A downloaded row turns "本地", so the rows this benchmark has already opened are exactly the local scores I need. Opening them again costs everything except the download, and the difference between the two averages is a fair estimate of the download's share.

I considered putting timestamps inside the existing loop and reporting the stages as counters. That needs a moment at which the download is known to have ended, and the loop sees only the recording. I would have to poll the rows between event passes, which adds work to the very span being measured. A second benchmark leaves the timed section of the first one as it is: one emit, then the same wait.

I also considered writing the score files straight into the score folder before listing, so that the rows are local from the start. That would repeat knowledge of the folder's location and of the file names, which belongs to the library. It would also compare two differently prepared windows. Opening every row once through the window uses the real download and leaves the same list in place.

The two measurements share one body, measureToFirstNote, which takes a TimedOpening value. For TimedOpening::Local it first opens rows 0 to 39 in turn, each time waiting for the first note. That wait matters, because the note can only sound after the download has ended and the file has been loaded, so no row is still "下载中" when timing begins. This preparation stands before the loop over state, and the library does not count time spent there.

The steps around an opening are needed in both the preparation and the loop, so they move into small helpers. prepareRow stops a running playback, clears the recording, selects the row and processes pending events, in the order the loop uses today. openUntilFirstNote emits the double-click and waits. The loop keeps PauseTiming before the first helper and ResumeTiming after it, so only the second one is timed. The only extra work inside the timed section is a function call and reading the list from the row, which is negligible beside an opening.

Take row 0 as an example. Today the first iteration evaluates next++ % kScores to 0 and opens the "网络" row at index 0, and the time includes its download. Under BM_WindowDownloadToFirstNote the same index is opened in the same state, so the figure keeps its meaning. Under BM_WindowLocalToFirstNote the preparation has already opened index 0, so the first timed iteration opens it as "本地", and its time holds only loading and the start of playback.

The last iteration makes a second example. With 40 iterations the indexes run from 0 to 39, so the download benchmark meets each row once and never returns to one it has fetched. With 80 iterations the forty-first would come back to index 0, by then "本地", and would mix local openings into the download figure. Iterations(kScores) prevents that today, and I keep it. The local benchmark uses the same count so that both averages cover the same set of scores. Its preparation ends on index 39 and its timing starts on index 0, so no iteration opens the score that was opened just before it.

One difference between the two paths remains. A first opening also stores the score's own key map in a side file, and a second opening probably finds that file there already. If so, the local figure is slightly lower than a first local opening would be, and the difference includes that small write. The file is a short key-map text, so I accept this; for deciding whether to work on the network path or on loading, it should not change the answer.

Each benchmark builds its own window, store and server, because that set-up stays inside the shared body. Sharing one window would make the local result depend on the download benchmark having run first, which breaks as soon as someone filters by name. The price is a second set-up plus 40 untimed openings. The names stay plain functions rather than captured arguments, since a capture would add a suffix to BM_WindowDownloadToFirstNote and break comparisons by name.

The opening comment describes a single measurement and has to name both, including what their difference means. To check the result, I would run the program unfiltered and expect two entries of 40 iterations each, then filter for the local one alone and expect it to complete by itself. The local time should normally be the lower one. I would not assert that in code, because on a loaded machine the two figures can come close over loopback.

@@ -1,9 +1,12 @@
-// One score downloaded over loopback in the main window: from the double-click on a "网络" row
-// of "曲谱列表框" until the first note-on of that score reaches the MIDI device, through the
-// download worker, the score folder, ScoreFile::load and the start of auto-play (goal: under
-// 100 ms). The server is tastoria-server in a process of its own on 127.0.0.1, publishing 40
-// complete scores of about 6 KB; every iteration opens another of them. Offscreen platform (set
-// here when unset), recording MIDI device.
+// One score opened in the main window: from the double-click on its row of "曲谱列表框" until
+// the first note-on of that score reaches the MIDI device. Measured twice over the same scores:
+// - BM_WindowDownloadToFirstNote opens "网络" rows, through the download worker, the score
+//   folder, ScoreFile::load and the start of auto-play (goal: under 100 ms);
+// - BM_WindowLocalToFirstNote opens the rows again once they are "本地", through ScoreFile::load
+//   and the start of auto-play alone, so the difference is about what the download costs.
+// The server is tastoria-server in a process of its own on 127.0.0.1, publishing 40 complete
+// scores of about 6 KB; every iteration opens another of them. Offscreen platform (set here when
+// unset), recording MIDI device.
 #include "keyboard/default_key_map.h"
 #include "library/score_file_format.h"
 #include "score/note_code_form.h"
@@ -23,6 +26,9 @@
 
 constexpr int kScores = 40;
 
+// What the timed double-clicks find: rows still to be downloaded, or rows downloaded before.
+enum class TimedOpening { Download, Local };
+
 bool noteOnSent(const MidiRecording& recording) {
     for (std::uint32_t message : recording.packedMessages()) {
         if ((message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0) {
@@ -30,6 +36,31 @@
         }
     }
     return false;
+}
+
+void stopPlaying(ScorePlayer& player) {
+    if (player.isPlaying()) {
+        player.togglePlay();
+    }
+}
+
+// The list's row at index, made the current one with nothing playing and nothing recorded.
+QTreeWidgetItem* prepareRow(bench::WindowProgram& window, int index) {
+    stopPlaying(window.program().player());
+    window.recording().clear();
+    QTreeWidget& list = window.program().library().view().list();
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    list.setCurrentItem(row);
+    QCoreApplication::processEvents();
+    return row;
+}
+
+// Double-clicks a prepared row and returns once the first note-on of its score has been sent.
+void openUntilFirstNote(bench::WindowProgram& window, QTreeWidgetItem* row) {
+    emit row->treeWidget()->itemDoubleClicked(row, 1);
+    while (!noteOnSent(window.recording())) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // kScores complete scores (their texts also in note-code form, the built-in key map their own),
@@ -60,7 +91,7 @@
     return true;
 }
 
-void BM_WindowDownloadToFirstNote(benchmark::State& state) {
+void measureToFirstNote(benchmark::State& state, TimedOpening opening) {
     bench::WindowProgram window;
     MainProgram& program = window.program();
     if (!window.active() || !publishScores(program, window.folder() + "/server")) {
@@ -81,27 +112,35 @@
         QCoreApplication::processEvents();
     }
 
+    if (opening == TimedOpening::Local) {
+        // A score that sounds has been downloaded, so every row is "本地" after this.
+        for (int i = 0; i < kScores; ++i) {
+            openUntilFirstNote(window, prepareRow(window, i));
+        }
+    }
+
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (program.player().isPlaying()) {
-            program.player().togglePlay();
-        }
-        window.recording().clear();
-        QTreeWidgetItem* row = list.topLevelItem(next++ % kScores);
-        list.setCurrentItem(row);
-        QCoreApplication::processEvents();
+        QTreeWidgetItem* row = prepareRow(window, next++ % kScores);
         state.ResumeTiming();
-        emit list.itemDoubleClicked(row, 1);
-        while (!noteOnSent(window.recording())) {
-            QCoreApplication::processEvents();
-        }
+        openUntilFirstNote(window, row);
     }
-    if (program.player().isPlaying()) {
-        program.player().togglePlay();
-    }
+    stopPlaying(program.player());
+}
+
+void BM_WindowDownloadToFirstNote(benchmark::State& state) {
+    measureToFirstNote(state, TimedOpening::Download);
 }
 BENCHMARK(BM_WindowDownloadToFirstNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScores)
+    ->UseRealTime();
+
+void BM_WindowLocalToFirstNote(benchmark::State& state) {
+    measureToFirstNote(state, TimedOpening::Local);
+}
+BENCHMARK(BM_WindowLocalToFirstNote)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kScores)
     ->UseRealTime();
